The word parser has no single way to look up a typed word. When a word is taken, phrase words and options are told apart by their position in lists that are built separately. If the order of the fitting words ever changed, the wrong option would be taken without any error.

The search for phrases that contain a refused word further on also follows its own rules. It minds upper and lower case, and it accepts a phrase whose word merely starts like the last word already taken.

Please put the lookup on one footing and make that search ignore case and respect whole words. Accepted words, their order and the other messages should stay as they are.

The core of the problem is in `take_phrase_word`. It builds `path_words`, then `options`, and then calls `fitting()`, which builds both again and joins them. `match_word` returns indices into the joined list, and the function compares the index with `path_words.size()` to decide whether the word belongs to a phrase or names an option. The three lists agree only because two functions follow the same order, and a comment in `fitting()` has to warn about that.

This works today. With three phrase words and a match at index 4, the function takes `options[4 - 3]`, which is `options[1]`, the correct one. The weakness is what happens when somebody sorts the fitting words or puts options first: index 4 would then stand for something else, the code would still compile, and the parser would take an option the user never typed. I want that dependency gone rather than documented.

The direct cure is to keep each fitting word together with what it leads to. I introduce a small `candidate` record that holds the `fitting_word` and an optional `option_id`, which is empty for the next word of a phrase. `candidates_of` makes the list once, `fitting()` returns only its texts, and `take_phrase_word` looks at the matched candidate itself. In the example above, the candidate at index 4 carries the second option, so no subtraction is needed. If the list is reordered later, the record moves together with its word.

I considered having `take_phrase_word` match against phrase words first and options second, in two separate steps. That would change which words are ambiguous: an abbreviation that begins both a phrase word and an option is refused today and would silently become the phrase word. Matching over one joined list keeps that refusal. I also considered new private member functions, but a record and a few free functions in the unnamed namespace are enough, and the class interface stays as it is.

Both `fitting()` and `take_phrase_word` contain the rule that no phrase word fits once options have begun. I move that rule into `phrase_words()`, so it returns an empty list when `options_begun_` is set. Both functions then get the same answer without repeating the condition. The result for callers is unchanged, because both places already substitute an empty list in exactly that case.

The next thing I notice is the walk over option numbers. `options_left`, `excluding`, `exclusion_of` and `has_given` each count up to `option_id::count`, cast the index and test a bit. What they mean is "each option in this set", so `options_in` gives exactly that, in the order of `option_id`. The order matters in `excluding`, which returns the first given option that conflicts, and in `exclusion_of`, where the first excluded match explains the refusal. Both keep their order because `options_in` counts upwards as the loops do now.

`exclusion_of` needs one extra check. It tests `command_.what` against null inside its loop today. The new loop reads the phrase's options before it starts, so the null check has to come first and return an empty string. The outcome without a phrase is the same as now: no exclusion is found, and the refusal is the general one.

Then there is the search in `phrases_with`. It looks for a blank followed by the typed word with `std::string_view::find`, which compares bytes exactly. Elsewhere the parser treats upper and lower case as the same, and that is the documented rule for its words. So this helper is stricter than the matching it is supposed to support, and it is least useful to somebody who has already typed a word in the wrong place.

Take `path_` as "show", a phrase "show sr-policies counters", and the typed word "COUNTERS". The present search looks for " COUNTERS" from position 4 and gets `npos`, so this phrase is not found. The new search works on " sr-policies counters". After the blank at index 0 it compares "sr-policies counters", which does not begin with the typed word. After the blank at index 12 it compares "counters", and `begins_with` accepts it regardless of case. With "counters" in lower case both versions find the phrase.

The same condition also uses a plain `starts_with(path_)`, which does not stop at a word boundary. Suppose the path is "show history" and some phrase reads "show history-delay loss". Today the word "loss" would bring up that phrase, although its second word is a different one and it does not lie under the present path. `word_after` already has the correct boundary test, so I split it out as `rest_after` and use it in both places. Whether the present table holds such a pair of words I still have to check, but the rule should not depend on it.

I want the rest of that search to remain as it is. It requires a blank before the match, so at the very start, with an empty path, the first word of a phrase does not count. It also lets a quoted argument containing a blank match across two words. Splitting the phrase into separate words and comparing each one would lose the second property. `goes_on_with` therefore steps from blank to blank and compares the whole remaining text, which preserves both. The limits `SHORTEST_SEARCHED` and `MOST_PHRASES_NAMED` still apply, and nothing is searched once options have begun.

The ignored case does have one consequence for the upper limit. A word in capitals can now match more than `MOST_PHRASES_NAMED` phrases, and then no phrase is named, just as for the same word in lower case. That is the consistent result, so I leave it alone.

Two smaller pieces belong to the same cleanup. Cutting the first piece off a text that blanks separate happens both in `word_after` and in `add_letters`, so `cut_word` does it for both; "-c 1 -b" still gives "-c", "1" and "-b". The guard that an empty typed word matches nothing is written out in `take_phrase_word` and in `take_choice`, and it becomes `meant_by`. It must not get lost, because an empty text begins every word, and an empty argument would otherwise be reported as ambiguous or even be taken where a single word fits. The cost of `options_in` is a short vector per call; an `option_set` has 64 bits, so the lists stay tiny for a command line.

Tests should pin the new behaviour of the search: a capitalised word that occurs only further on names the same phrases as its lower-case form, and a phrase whose word merely starts like the last path word is not named. Beyond that, I would check that every text from `fitting()`, when passed to `take()` in full, is accepted as that same word, both before and after the first option. The refusals for an empty word, an ambiguous abbreviation, a repeated option and two options of one group should keep their present texts.

@@ -16,18 +16,46 @@
 // When more phrases than this contain the word, none are suggested.
 constexpr std::size_t MOST_PHRASES_NAMED = 6;
 
+// What a phrase says after the words of `path`; empty when the phrase does not go on so.
+std::string_view rest_after(std::string_view words, std::string_view path) {
+    // After an empty path comes the whole phrase.
+    if (path.empty()) {
+        return words;
+    }
+    // The path must end on a word boundary: with path "show inter", the phrase "show interfaces
+    // brief" does not go on, while path "show" gives "interfaces brief".
+    if (!words.starts_with(path) || words.size() <= path.size() || words[path.size()] != ' ') {
+        return {};
+    }
+    return words.substr(path.size() + 1);
+}
+
+// Cuts the first word off `*text`, with the blank that follows it, and returns the word.
+std::string_view cut_word(std::string_view *text) {
+    // On the last word find gives npos, which the min turns into the remaining size.
+    const std::size_t blank = std::min(text->find(' '), text->size());
+    const std::string_view word = text->substr(0, blank);
+    text->remove_prefix(std::min(blank + 1, text->size()));
+    return word;
+}
+
 // The word of a phrase after those of `path`; empty when the phrase does not go on so.
 std::string_view word_after(std::string_view words, std::string_view path) {
-    // An empty path means the first word of each phrase is wanted.
-    if (!path.empty()) {
-        // The path must end on a word boundary: with path "show inter", the phrase "show
-        // interfaces brief" does not go on, while path "show" gives "interfaces".
-        if (!words.starts_with(path) || words.size() <= path.size() || words[path.size()] != ' ') {
-            return {};
-        }
-        words.remove_prefix(path.size() + 1);
-    }
-    return words.substr(0, words.find(' '));
+    std::string_view rest = rest_after(words, path);
+    return cut_word(&rest);
+}
+
+// Whether `word` stands after some blank of `text`, or begins what stands there; upper and lower
+// case are the same.
+bool goes_on_with(std::string_view text, std::string_view word) {
+    // Compares with all that follows the blank, so that a quoted word with a blank in it is found
+    // too.
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        if (begins_with(text.substr(blank + 1), word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string extended(const std::string &path, std::string_view word) {
@@ -55,12 +83,58 @@
 // Appends perf-show's options, which blanks separate.
 void add_letters(std::string_view letters, std::vector<std::string> *out) {
     while (!letters.empty()) {
-        // On the last piece find gives npos, which the min turns into the remaining size: "-c 1
-        // -b" gives "-c", "1" and "-b".
-        const std::size_t blank = std::min(letters.find(' '), letters.size());
-        out->emplace_back(letters.substr(0, blank));
-        letters.remove_prefix(std::min(blank + 1, letters.size()));
-    }
+        // "-c 1 -b" gives "-c", "1" and "-b".
+        out->emplace_back(cut_word(&letters));
+    }
+}
+
+// The options of a set, in the order of option_id.
+std::vector<option_id> options_in(option_set set) {
+    std::vector<option_id> options;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(option_id::count); ++i) {
+        const auto id = static_cast<option_id>(i);
+        if ((set & bit(id)) != 0) {
+            options.push_back(id);
+        }
+    }
+    return options;
+}
+
+// A word that fits, together with what it leads to.
+struct candidate {
+    fitting_word text;
+    std::optional<option_id> named;  // the option of that word; none for the next word of a phrase
+};
+
+// The next words of phrases first, then the words of options: the order in which fitting() gives
+// them.
+std::vector<candidate> candidates_of(const std::vector<fitting_word> &next_words,
+                                     const std::vector<option_id> &options) {
+    std::vector<candidate> candidates;
+    candidates.reserve(next_words.size() + options.size());
+    for (const fitting_word &each : next_words) {
+        candidates.push_back({each, std::nullopt});
+    }
+    for (const option_id id : options) {
+        candidates.push_back({{option_of(id).word, option_of(id).help}, id});
+    }
+    return candidates;
+}
+
+// The words alone, each at the index of its candidate.
+std::vector<fitting_word> texts_of(const std::vector<candidate> &candidates) {
+    std::vector<fitting_word> texts;
+    texts.reserve(candidates.size());
+    for (const candidate &each : candidates) {
+        texts.push_back(each.text);
+    }
+    return texts;
+}
+
+// The indices of the words that `typed` may mean. Every word begins with an empty text, which
+// therefore has to be kept from meaning all of them.
+std::vector<std::size_t> meant_by(const std::vector<fitting_word> &words, std::string_view typed) {
+    return typed.empty() ? std::vector<std::size_t>() : match_word(words, typed);
 }
 
 std::string list_of(const std::vector<fitting_word> &words) {
@@ -74,9 +148,12 @@
 }  // namespace
 
 // The next word of every phrase that goes on from path_, each word once, in the order of the
-// phrase table, with the help of the group or phrase it leads to.
+// phrase table, with the help of the group or phrase it leads to. None once options have begun.
 std::vector<fitting_word> word_parser::phrase_words() const {
     std::vector<fitting_word> words;
+    if (options_begun_) {
+        return words;
+    }
     for (const phrase &each : phrases()) {
         const std::string_view word = word_after(each.words, path_);
         if (!word.empty() && std::ranges::find(words, word, &fitting_word::word) == words.end()) {
@@ -92,9 +169,8 @@
     if (command_.what == nullptr || (command_.what->takes_name && !name_taken_)) {
         return left;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(option_id::count); ++i) {
-        const auto id = static_cast<option_id>(i);
-        if ((command_.what->options & bit(id)) != 0 && !excluding(id)) {
+    for (const option_id id : options_in(command_.what->options)) {
+        if (!excluding(id)) {
             left.push_back(id);
         }
     }
@@ -106,10 +182,8 @@
     // Group 0 means no group, so only the option itself can exclude it. The first given option in
     // option_id order is returned.
     const std::uint8_t group = option_of(id).group;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(option_id::count); ++i) {
-        const auto other = static_cast<option_id>(i);
-        const bool is_given = (command_.given & bit(other)) != 0;
-        if (is_given && (other == id || (group != 0 && option_of(other).group == group))) {
+    for (const option_id other : options_in(command_.given)) {
+        if (other == id || (group != 0 && option_of(other).group == group)) {
             return other;
         }
     }
@@ -118,12 +192,14 @@
 
 // Why an option of the phrase does not fit any more; "" when the word names none.
 std::string word_parser::exclusion_of(std::string_view word) const {
+    // Without a phrase there are no options that could be excluded.
+    if (command_.what == nullptr) {
+        return {};
+    }
     // Matches the typed word as a prefix of each option of the phrase; the first excluded match
     // explains the refusal.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(option_id::count); ++i) {
-        const auto id = static_cast<option_id>(i);
-        const bool is_meant = command_.what != nullptr && (command_.what->options & bit(id)) != 0 &&
-                              begins_with(option_of(id).word, word);
+    for (const option_id id : options_in(command_.what->options)) {
+        const bool is_meant = begins_with(option_of(id).word, word);
         if (const std::optional<option_id> other = excluding(id); is_meant && other) {
             return *other == id
                        ? in_quotes(word) + " was said already"
@@ -137,13 +213,8 @@
     if (const option *const wanted = wanted_value(); wanted != nullptr) {
         return choice_words(*wanted);
     }
-    // Phrase words first, then options. take_phrase_word relies on this order to tell the two
-    // apart by index.
-    std::vector<fitting_word> words = options_begun_ ? std::vector<fitting_word>() : phrase_words();
-    for (const option_id id : options_left()) {
-        words.push_back({option_of(id).word, option_of(id).help});
-    }
-    return words;
+    // The same candidates that take_phrase_word chooses from.
+    return texts_of(candidates_of(phrase_words(), options_left()));
 }
 
 const option *word_parser::wanted_value() const {
@@ -169,12 +240,10 @@
 }
 
 bool word_parser::take_phrase_word(std::string_view word) {
-    // Built from the same state as fitting() below, so the indexes in `found` line up with these
-    // two lists.
-    const std::vector<fitting_word> path_words = options_begun_ ? std::vector<fitting_word>() : phrase_words();
-    const std::vector<option_id> options = options_left();
-    const std::vector<fitting_word> words = fitting();
-    const std::vector<std::size_t> found = word.empty() ? std::vector<std::size_t>() : match_word(words, word);
+    // Each candidate knows what it leads to, so their order does not matter here.
+    const std::vector<candidate> candidates = candidates_of(phrase_words(), options_left());
+    const std::vector<fitting_word> words = texts_of(candidates);
+    const std::vector<std::size_t> found = meant_by(words, word);
     if (found.empty()) {
         const std::string excluded = word.empty() ? "" : exclusion_of(word);
         return excluded.empty() ? refuse_unknown(words, word) : refuse(excluded);
@@ -186,26 +255,22 @@
         }
         return refuse(in_quotes(word) + " is ambiguous: " + join_words(meant, " or "));
     }
-    // Indexes past the phrase words point at options: with 3 phrase words, index 4 means
-    // options[1].
-    if (found.front() >= path_words.size()) {
-        return take_option(options[found.front() - path_words.size()]);
-    }
-    path_ = extended(path_, words[found.front()].word);
+    const candidate &said = candidates[found.front()];
+    if (said.named) {
+        return take_option(*said.named);
+    }
+    // No option, so the word goes on in the phrase.
+    path_ = extended(path_, said.text.word);
     // Null while the path only begins phrases.
     command_.what = find_phrase(path_);
-    add_taken(words[found.front()].word);
+    add_taken(said.text.word);
     return true;
 }
 
 bool word_parser::has_given(std::string_view word) const {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(option_id::count); ++i) {
-        const auto id = static_cast<option_id>(i);
-        if ((command_.given & bit(id)) != 0 && option_of(id).word == word) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(options_in(command_.given), [word](option_id id) {
+        return option_of(id).word == word;
+    });
 }
 
 // From now on only options fit. An option without a value adds its letters now. One with a value
@@ -225,7 +290,7 @@
 
 bool word_parser::take_choice(const option &wanted, std::string_view word) {
     const std::vector<fitting_word> words = choice_words(wanted);
-    const std::vector<std::size_t> found = word.empty() ? std::vector<std::size_t>() : match_word(words, word);
+    const std::vector<std::size_t> found = meant_by(words, word);
     if (found.empty()) {
         return refuse_unknown(words, word);
     }
@@ -292,15 +357,20 @@
     return true;
 }
 
-// The phrases under the present one that have `word` further on.
+// The phrases under the present one that have `word` further on, upper and lower case being the
+// same.
 std::string word_parser::phrases_with(std::string_view word) const {
+    // Nothing is searched once options have begun.
+    if (word.size() < SHORTEST_SEARCHED || options_begun_) {
+        return {};
+    }
     std::vector<std::string_view> found;
     for (const phrase &each : phrases()) {
         const std::string_view words = each.words;
-        // Looks for " word" anywhere after the path, so "inter" finds a phrase with "interfaces"
-        // further on. Nothing is searched once options have begun.
-        if (word.size() >= SHORTEST_SEARCHED && !options_begun_ && words.starts_with(path_) &&
-            words.find(' ' + std::string(word), path_.size()) != std::string_view::npos) {
+        // Only phrases that go on from the whole words of the path count. In those, "inter" finds
+        // "interfaces" anywhere after the path; the blank that ends the path is searched too.
+        const bool is_under_path = !rest_after(words, path_).empty();
+        if (is_under_path && goes_on_with(words.substr(path_.size()), word)) {
             found.push_back(words);
         }
     }
